The test for lists that are given for later covers too few source combinations: a source named in just one of two requests, source number 0, and a different source's request in between. It should cover these, and also confirm that giving a list builds nothing before the combo needs it.

SetCsvLater keeps a waiting list when the new request names the same source, and a source is any number from 0 up. The present rows for a list that is still waiting use kRed twice, kSize then kRed, and kCsvNoSource twice. In none of them does just one of the two requests name a source, and none uses 0. A field that treated 0 as unnamed, for example by testing for a source greater than 0, would pass every one of these rows.

The rows also leave open which source the field remembers once a second later list has replaced the first. I want two rows that give a kSize list in the between step. If the final request is for kRed, "second" must run, because the waiting list is by then the kSize one. If the final request is for kSize, "between" must run, because that list is still waiting and has the same source. A field that went on comparing with its first source would get both rows wrong. The between step is the right place for this, since it also runs on the twin and gives both combos the same past.

The check on made has a weakness of its own. It reads made only after need(box) and need(twin), so it sees which makers ran but not when. If SetCsvLater built the list straight away, made would hold "second" before any focus event and "second", "twin" at the end, exactly what the row expects. Checking that made is empty just before need(box) closes that gap: a premature "second" fails there, while a list that is really waiting leaves made empty.

With kRed followed by kCsvNoSource, or the reverse, the expected maker is "second", since the sources differ. With 0 followed by 0 it is "first". The table and its loop already handle all of this, so new rows are simpler than a separate test that repeats the twin setup. The comparisons with the twin also still apply, because the twin's last maker is built from the same secondSource.

@@ -175,6 +175,18 @@
         {"waiting, same source", kRed, kRed, {}, "first"},
         {"waiting, another source", kSize, kRed, {}, "second"},
         {"waiting, no source named", TField::kCsvNoSource, TField::kCsvNoSource, {}, "second"},
+        {"waiting, a source named only the first time", kRed, TField::kCsvNoSource, {}, "second"},
+        {"waiting, a source named only the second time", TField::kCsvNoSource, kRed, {}, "second"},
+        // 0 is the lowest number that names a source, so it is kept like any other.
+        {"waiting, source 0", 0, 0, {}, "first"},
+        // A later list given in between replaces the first one, and its source is the one that the
+        // last request is compared with.
+        {"waiting, another source in between", kRed, kRed,
+         [maker](TField &f, QComboBox *) { f.SetCsvLater(maker(kSize, "between"), kSize); },
+         "second"},
+        {"waiting, the source given in between", kRed, kSize,
+         [maker](TField &f, QComboBox *) { f.SetCsvLater(maker(kSize, "between"), kSize); },
+         "between"},
         {"made", kRed, kRed, [need](TField &, QComboBox *box) { need(box); }, "second"},
         {"replaced by a list set at once", kRed, kRed, [](TField &f, QComboBox *) { f.SetCsv(QStringLiteral(",Now")); },
          "second"},
@@ -217,6 +229,9 @@
         // kCsvNoSource compare equal and still use the second.
         f.SetCsvLater(maker(row.secondSource, "second"), row.secondSource);
         ComboSetListLater(twin, maker(row.secondSource, "twin"));
+        // The check after the focus events shows which makers ran, but not that they waited for
+        // them.
+        EXPECT_TRUE(made.isEmpty()) << row.before << ": no list is made before it is needed";
         need(box);
         need(twin);
         EXPECT_EQ(made, (QStringList{QString::fromLatin1(row.maker), QStringLiteral("twin")})) << row.before;
